BM_Tokeniser and BM_PlainScan each spell out the same timing loop, optimiser guards and byte accounting around the scan they measure. Their throughputs are meant to be compared, so that measuring code should exist once and neither can drift from the other. What each benchmark scans and reports stays unchanged.

BM_Tokeniser and BM_PlainScan are a pair: the plain scan is the floor against which the tokeniser's bytes per second are read. Today each fetches LevelText(), opens its own iteration loop, hands cells and bytes to DoNotOptimize, and calls SetBytesProcessed with the iteration count times the text size. Only the code that produces the two totals differs. If somebody changes the guards or the byte count in one function and forgets the other, both still compile and run, but the comparison becomes unfair.

I put that shell into one function template, MeasureScan, which takes the scan as a callable, and each benchmark passes a lambda that receives the text. Sharing only the SetBytesProcessed line would be smaller, but it would leave the loop and the guards in two copies. A std::function parameter would add an indirect call, while a template parameter lets the compiler inline each lambda.

The lambdas return their totals as a std::pair rather than filling reference parameters. The plain scan reads through a const char*, which may alias anything, so counters reached by reference could be stored and reloaded at each separator if the lambda were not inlined. With local counters the inner loops stay as they are. The CsvReader is still constructed and destroyed inside every timed iteration, although its destruction now comes before the DoNotOptimize calls. std::pair also calls for the <utility> header.

The totals do not change. For the text "ab,c\nd,e\n" the plain scan counts 4 cells and 5 bytes both before and after. The tokeniser takes the first line as the header, so it reads one record and counts 2 cells and 2 bytes both before and after. The benchmark names and the millisecond unit also stay. There is no new behaviour for a test to pin down; what is worth checking is that both throughputs in an optimised build stay in line with their earlier values.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/Scripts/Quellspan/BlueprintClasses.h"
 #include "framework/Scripts/Quellspan/BlueprintReader/Converter/CsvReader.h"
@@ -59,10 +60,22 @@
 }
 BENCHMARK(BM_ReadLevelTable)->Unit(benchmark::kMillisecond);
 
+// Times `scan` over the level text, the same way for both scans below, as their speeds are
+// compared. It returns the number of cells and the bytes in them.
+template <class Scan>
+void MeasureScan(benchmark::State& state, Scan scan) {
+    const std::string& text = LevelText();
+    for (auto _ : state) {
+        auto [cells, bytes] = scan(text);
+        benchmark::DoNotOptimize(cells);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Every cell of every record, as the record reader sees them.
 void BM_Tokeniser(benchmark::State& state) {
-    const std::string& text = LevelText();
-    for (auto _ : state) {
+    MeasureScan(state, [](const std::string& text) {
         Quellspan::BlueprintReader::Converter::CsvReader reader(text);
         std::size_t cells = 0, bytes = 0;
         while (reader.Read()) {
@@ -70,17 +83,14 @@
             for (std::size_t i = 0; i < row.CellCount(); ++i) bytes += row.Cell(i).size();
             cells += row.CellCount();
         }
-        benchmark::DoNotOptimize(cells);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return std::pair(cells, bytes);
+    });
 }
 BENCHMARK(BM_Tokeniser)->Unit(benchmark::kMillisecond);
 
 // The floor: split at every comma and line feed, no quotes, comments or line-end kinds.
 void BM_PlainScan(benchmark::State& state) {
-    const std::string& text = LevelText();
-    for (auto _ : state) {
+    MeasureScan(state, [](const std::string& text) {
         std::size_t cells = 0, bytes = 0, start = 0;
         const char* data = text.data();
         for (std::size_t p = 0; p < text.size(); ++p) {
@@ -91,10 +101,8 @@
                 start = p + 1;
             }
         }
-        benchmark::DoNotOptimize(cells);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return std::pair(cells, bytes);
+    });
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 
